An `image_hosts` entry that is a whole address with `https://` or a path, or that has a `*` anywhere but in a leading `*.`, is accepted silently although it names no host. Loading should still succeed but warn the seller about such an entry, so the mistake shows before images go missing.

`ReadImageHosts` refuses an entry only when it is not a scalar or is empty. Any other text is lower-cased and stored in `ImageHosts`. The setting is meant to hold host names, or `*.` followed by a domain for the hosts below it. A seller who copies an image address from the browser gets an entry with slashes in it. The image download probably compares entries with the host part of an address, so such an entry can never match, and nothing at load time points to the cause.

I add a warning rather than call `TypeError`. A configuration that loads today has to keep loading, and `LoadReport` already carries doubtful settings such as an unknown `shipping_type`. The entry is still stored exactly as before, so the resulting `Config` does not change. Stripping the scheme and path would be the other option, but that means guessing what the seller wants to allow, and I prefer that the seller corrects the list.

The check removes one leading `*.` and then requires that the rest is not empty and holds neither `/` nor `*`. With `images/large`, the present code stores the text and reports nothing. The new code stores the same text and adds one warning that quotes it. A lone `*` behaves the same way, because it does not start with `*.` and so keeps its star. `*.images` loses its prefix, leaves `images` and stays without a warning. `*.` leaves an empty rest and is warned about. I do not test for a colon, because an entry with a port may be deliberate.

`ReadImageHosts` needs the report for this, so its signature and its call in `ParseInto` change together. The warning quotes the entry as written in the file, before lower-casing, so the seller can search for it. A test should pin down one warning for each bad entry, none for a plain host or a `*.` entry, and `ImageHosts` still holding the lower-cased text in both cases.

@@ -127,7 +127,14 @@
   }
 }
 
-void ReadImageHosts(const YAML::Node& root, Config* cfg) {
+// True for a plain host name or "*." and a domain; a whole address, a path or a "*" elsewhere
+// names no host.
+bool IsHostPattern(std::string_view host) {
+  if (util::StartsWith(host, "*.")) host.remove_prefix(2);
+  return !host.empty() && host.find_first_of("/*") == std::string_view::npos;
+}
+
+void ReadImageHosts(const YAML::Node& root, Config* cfg, LoadReport* report) {
   YAML::Node n = root["image_hosts"];
   if (!n || n.IsNull()) return;
   if (!n.IsSequence()) TypeError(n, "image_hosts", "a list of host names");
@@ -137,6 +144,13 @@
   for (const auto& host : n) {
     if (!host.IsScalar() || host.Scalar().empty()) TypeError(host, "image_hosts", "a host name");
     cfg->ImageHosts.push_back(util::AsciiLower(host.Scalar()));
+    // The entry is kept as it is: the warning quotes it as the file writes it.
+    if (!IsHostPattern(host.Scalar())) {
+      report->warnings.push_back(
+          fmt::format("image_hosts '{}' is not a host name: give the host alone, without https:// or a path "
+                      "(a * only as a leading *.)",
+                      host.Scalar()));
+    }
   }
 }
 
@@ -175,7 +189,7 @@
   }
   ReadCategoryMap(root, cfg);
   ReadPageWait(root, cfg);
-  ReadImageHosts(root, cfg);
+  ReadImageHosts(root, cfg, report);
   // Product pages are the site's root followed by /dp/<ASIN>.
   while (!cfg->AmazonBaseURL.empty() && cfg->AmazonBaseURL.back() == '/') cfg->AmazonBaseURL.pop_back();
 
